The forgotten-password tests say the window stays usable for another request, but they stop once the second request arrives. After a network error, no further send is tried. Follow a repeated send through to its outcome in both situations, so that a window stuck after its first result fails the tests.

After the first result, `replies()` clicks `sendMailBtn` again and finishes as soon as the count for `forgetPasswordPath()` is 2. That count only shows that a second request went out. A window that kept its overlay up or ignored the second answer would still pass, although the comment promises that it stays usable. `serviceDownEndsWithNetworkError()` has a similar gap. It ends with 7 requests and a hidden overlay, so nothing shows that the user can send again from that state once the service answers.

In `replies()` I check that the overlay is visible right after the click and then wait for it to hide again, because a hidden overlay on its own could be left over from the first round. I also compare the address in the second request with `sent`, and the recorded toasts with the row's expected list doubled. For a row that expects one success toast, the present lines pass at count 2 without looking at the toasts again, while the new lines need two toasts. For a row that expects none, the doubled list is still empty, so there the evidence is the overlay and the address sent.

I leave the message label out of the second round. In a refused row it already holds the right text, so it would prove little. Clicking the button may also move focus out of the field and start a separate address check, which could probably write to the same label. The toasts and the reset request body do not depend on that check.

In the network error test I bring the service back and click once more. With `ada@example.com` in the field, the count goes from 7 to 8 and the success toast has to appear. I wait for that toast with `contains`, since it cannot have been recorded while the service was down, and I wait for the overlay because I do not rely on whether it hides before or after the toast. The test then no longer leaves the service down when it completes, so the comment in `init()` has to change. The `setDown(false)` call there is still needed for a run that stops halfway.

@@ -61,8 +61,8 @@
 void TestForgetpwdWindow::init()
 {
     AccountTestSupport::resetAccountState();
-    // serviceDownEndsWithNetworkError() leaves the service down; undoing it here also covers a
-    // test that stopped halfway.
+    // serviceDownEndsWithNetworkError() takes the service down and brings it back itself, but not
+    // when it stops halfway.
     m_service.setDown(false);
     // The tests compare absolute request counts, so requests of an earlier test must not remain.
     m_service.http().clearRequests();
@@ -121,10 +121,17 @@
     QCOMPARE(m_service.count(FakeAccountService::checkEmailPath()), 0);
     QVERIFY(m_window->isVisible());
 
-    // The window stays usable for another request.
-    QTest::mouseClick(button("sendMailBtn"), Qt::LeftButton);
-    // The record is not cleared in between, so the second request brings the count to 2.
+    // The window stays usable for another request, and handles its answer too.
+    QTest::mouseClick(button("sendMailBtn"), Qt::LeftButton);
+    QVERIFY(overlay()->isVisible());
+    // The records are not cleared in between, so the second request brings the count to 2 and its
+    // toasts follow those of the first.
     QTRY_COMPARE(m_service.count(FakeAccountService::forgetPasswordPath()), 2);
+    QTRY_VERIFY(overlay()->isHidden());
+    const QStringList bothToasts = toasts + toasts;
+    QTRY_COMPARE(AccountTestSupport::toasts(), bothToasts);
+    const QJsonObject secondBody = m_service.lastBody(FakeAccountService::forgetPasswordPath());
+    QCOMPARE(secondBody.value(QStringLiteral("email")).toString(), sent);
 }
 
 void TestForgetpwdWindow::localChecksSendNothing_data()
@@ -190,6 +197,14 @@
     // One click, seven requests: the first attempt and six repeats.
     QCOMPARE(m_service.count(FakeAccountService::forgetPasswordPath()), 7);
     QVERIFY(overlay()->isHidden());
+
+    // Once the service is back, the same window sends again and succeeds at the first attempt.
+    m_service.setDown(false);
+    QTest::mouseClick(button("sendMailBtn"), Qt::LeftButton);
+    QTRY_VERIFY(AccountTestSupport::toasts().contains(
+        QStringLiteral("success: Please check your inbox/spam to reset password.")));
+    QCOMPARE(m_service.count(FakeAccountService::forgetPasswordPath()), 8);
+    QTRY_VERIFY(overlay()->isHidden());
 }
 
 void TestForgetpwdWindow::backToSignIn()
